On Windows, the folder and file lists lose the volume of some paths. Opening \\server\share\maps ends up at \server\share\maps, a folder on whichever drive happens to be current. A path such as \maps is left without any drive, even when the open folder is on d:.

Network paths should stay on their server and share, with the share as the top row of the folder list and ".." stopping there. A path that names only a server should keep that form. \maps should mean that folder on the drive or share of the folder it is resolved against. Paths elsewhere than Windows must resolve as they do today.

The root of a path is worked out by two functions, rootLength and rootOf. rootLength knows two shapes: a letter and a colon on Windows, with or without a separator after it, and a single leading separator everywhere. Its own comment says that in "//a" the second separator only produces an empty part, which components skips. That is right for POSIX, but on Windows two leading separators are how a network path starts.

Take \\server\share\maps under the present lines on Windows. The second character isn't a colon, so the drive branch doesn't apply and rootLength returns 1. rootOf then gives "\", and the components are "server", "share" and "maps". resolvePath glues these together as \server\share\maps. That is a well-formed path, but it names a folder on a local drive, so the user gets either a confusing failure or the wrong folder.

The folder list has the same trouble, because setContents takes its first row from rootOf and the others from components. Even if the path survived resolving, the chain would show "\" and then "server" as if these were folders one could open. A server isn't a directory, and the smallest thing on the network that can be listed is a share. So the share has to be the root row, not merely a prefix that resolvePath happens to preserve.

The second weakness is \maps. rootLength gives 1 for it, so absolutePath treats it as fully rooted and drops the base. With d:\games open, setPath asks for the target and gets \maps back, with no drive in it. What the system then opens depends on the current drive of the process, not on the folder the user is looking at.

Both problems have one cause: "has a root" and "says which volume it is on" are treated as the same question. On POSIX they are the same. On Windows a lone separator answers the first and not the second. I want the root parser to report both, so I replace the two functions with a single parseRoot that returns a small Root struct: the length the root takes up in the path, its rebuilt name, and whether it names a volume.

A smaller option is to add a network case to rootLength and another to rootOf. The two would then have to agree on where the server and share end, and rootOf currently decides by length alone: any length of 2 or more is rebuilt as the first two characters plus a separator. A network root is longer than 2 and would fall straight into that branch. Computing length and name together removes the chance of the two drifting apart.

Another option is to hand the work to QDir, whose path cleaning knows more Windows shapes. I don't want that here. The comment on components makes resolving by name a deliberate choice, and workingDirectory already avoids QDir on POSIX because it decodes name bytes lossily. Keeping the parser local also keeps the POSIX results easy to reason about.

The network root requires exactly two leading separators followed by something else. Then comes the server, and after it the share if there is one. The name is rebuilt with native separators and a trailing one, so //server/share and \\server\share both become \\server\share\. The trailing separator matters, because resolvePath appends the joined components directly to the root name, just as it does after c:\. Three leading separators still count as a plain root, as they do now.

With the new lines, \\server\share\maps has a root of length 14 and the name \\server\share\, and the only component left is "maps". The resolved path is \\server\share\maps, and the chain has two rows, \\server\share\ and "maps". For \\server\share\maps\..\.. the first ".." removes "maps" and the second finds nothing to remove, so the result is \\server\share\ and climbing can't leave the share.

For \maps with d:\games as the base, parseRoot reports length 1 and no volume. absolutePath therefore passes the base on, and resolvePath swaps the lone "\" for the root name of the base, which gives d:\maps. If the base is \\server\share\games, the same input gives \\server\share\maps. When there is no base, the working directory plays that part, as it already does for relative paths.

A bare \\server needs an answer too. I keep it as \\server\ rather than falling back to \server, because quietly redirecting to a local folder is the very fault I am removing. Reading it will probably fail, and setPath then returns the reason and leaves the list as it was. A prefix such as \\?\C:\ also fits, with "?" and "C:" taking the places of server and share. The longer \\?\UNC\ form keeps its text intact, but its root ends after UNC, so the rows for the server and share are ordinary components. I accept that, since hardly anyone types it into a picker.

POSIX behaviour must not move. There the drive and network branches aren't compiled, and a lone separator counts as naming its volume because drivelessRoots is false. absolutePath then ignores the base for every rooted path as before, and resolvePath never reaches for the root of the base. "/a//b/." still becomes "/a/b", and "//a" still becomes "/a".

In setContents I parse the root once and pass it to components, so the root row and the rows below it come from the same result. Callers that ask a DriveList for the drive holding a path get an empty string when no listed drive does, and a network path will now usually be such a case. The header documents that result, but how the window reacts to it still has to be checked on Windows.

The tests can run without a network, because setDirectoryReader lets a reader accept any path. On Windows they should pin that setPath with \\server\share\maps leaves path() at exactly that text, that the first row opens \\server\share\, that two ".." steps stop at the share, and that //server/share/maps gives the same result. They should also pin \maps against both a drive and a share, and c:foo still becoming c:\foo. On POSIX one check that "//a" opens "/a" guards the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Builds the file-picker controls: a drive combo box, a folder list showing the chain of the open
  * path plus its subfolders, and a file list filtered by wildcard patterns. Paths are resolved by
- * name only, applying root, "." and "..", without touching the filesystem. Directory listings come
+ * name only, applying root, "." and "..", without touching the filesystem. On Windows the root is
+ * a drive or a network share, and a path such as "\maps" takes that of its base. Directory listings come
  * from readDirectory, which setDirectoryReader can replace. DirList reads a folder, keeps its
  * Listing and emits listingRead with the new path, while FileList filters a Listing it is given
  * through setListing against its current pattern. Both lists hide dot-names and sort them
@@ -40,44 +41,83 @@
 #ifdef Q_OS_WIN
 // Drive prefixes and drive names compare case-insensitively on Windows only.
 constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+// Whether a lone leading separator leaves open which drive or share is meant.
+constexpr bool drivelessRoots = true;
 #else
 constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+constexpr bool drivelessRoots = false;
 #endif
 
-// Length of the root at the start of `path`: "/" here, "c:\" or "c:" on Windows.
-qsizetype rootLength(const QString &path)
-{
+// The root a path starts with: "/" here, "c:\", "\\server\share\" or "\" on Windows.
+struct Root {
+    qsizetype length = 0;   // characters of the path it takes up, 0 without a root
+    QString name;           // rebuilt with native separators and ending in one, "" without a root
+    bool hasVolume = false; // says which drive or share is meant, so no base is needed
+};
+
 #ifdef Q_OS_WIN
-    // "c:" gives a root length of 2 and "c:\" gives 3. So "c:foo" has the root "c:", and "foo" is
-    // its first component.
-    if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter())
-        return path.size() >= 3 && platform::isSeparator(path.at(2)) ? 3 : 2;
+// Where the component starting at `start` ends: at the next separator or at the end of `path`.
+qsizetype componentEnd(const QString &path, qsizetype start)
+{
+    while (start < path.size() && !platform::isSeparator(path.at(start)))
+        ++start;
+    return start;
+}
+
+// The server and share that a network path starts with; the length is 0 for other paths.
+Root networkRoot(const QString &path)
+{
+    // Exactly two separators start a network path; with three it is a plain "\" root.
+    if (path.size() < 3 || !platform::isSeparator(path.at(0)) ||
+        !platform::isSeparator(path.at(1)) || platform::isSeparator(path.at(2)))
+        return {};
+    const QChar separator = platform::nativeSeparator();
+    const qsizetype serverEnd = componentEnd(path, 2);
+    Root root;
+    root.length = serverEnd;
+    root.name = QString(2, separator) + path.mid(2, serverEnd - 2) + separator;
+    root.hasVolume = true;
+
+    qsizetype shareStart = serverEnd;
+    while (shareStart < path.size() && platform::isSeparator(path.at(shareStart)))
+        ++shareStart;
+    const qsizetype shareEnd = componentEnd(path, shareStart);
+    // A server alone cannot be listed, but it is kept so that reading it fails by its own name
+    // instead of opening a local folder.
+    if (shareEnd > shareStart) {
+        root.length = shareEnd;
+        root.name += path.mid(shareStart, shareEnd - shareStart) + separator;
+    }
+    return root;
+}
 #endif
-    // Only a single leading separator counts as the root. In "//a" the second separator produces
-    // an empty part, which components skips.
-    return !path.isEmpty() && platform::isSeparator(path.at(0)) ? 1 : 0;
-}
-
-QString rootOf(const QString &path)
-{
-    const qsizetype length = rootLength(path);
-    if (length == 0)
+
+Root parseRoot(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // "c:" gives a root length of 2 and "c:\" gives 3, both with the name "c:\". So "c:foo" has
+    // "foo" as its first component.
+    if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter()) {
+        const bool separated = path.size() >= 3 && platform::isSeparator(path.at(2));
+        return {separated ? 3 : 2, path.left(2) + platform::nativeSeparator(), true};
+    }
+    const Root network = networkRoot(path);
+    if (network.length > 0)
+        return network;
+#endif
+    if (path.isEmpty() || !platform::isSeparator(path.at(0)))
         return {};
-#ifdef Q_OS_WIN
-    // A drive root is rebuilt as "X:" plus the native separator, so "c:" and "c:\" both give the
-    // same root.
-    if (length >= 2)
-        return path.left(2) + platform::nativeSeparator();
-#endif
-    return QString(platform::nativeSeparator());
-}
-
-// The components after the root, with "." and ".." applied by name only:
+    // Only a single leading separator counts as the root. In "//a", which is no network path
+    // outside Windows, the second separator produces an empty part, which components skips.
+    return {1, QString(platform::nativeSeparator()), !drivelessRoots};
+}
+
+// The components after `root`, the root of `path`, with "." and ".." applied by name only:
 // following links here would show a different chain than the one typed.
-QStringList components(const QString &path)
+QStringList components(const QString &path, const Root &root)
 {
     QStringList parts;
-    qsizetype start = rootLength(path);
+    qsizetype start = root.length;
     // The loop runs up to i == size so that the last part, which has no separator after it, is
     // also cut off.
     for (qsizetype i = start; i <= path.size(); ++i) {
@@ -101,17 +141,26 @@
 
 QString resolvePath(const QString &base, const QString &path)
 {
-    // A rooted path ignores base. The result is always rebuilt with native separators, so
+    // A rooted path is not joined to base. The result is always rebuilt with native separators, so
     // "/a//b/." becomes "/" + "a/b" = "/a/b".
-    const QString full = rootLength(path) > 0 ? path : joinPath(base, path);
-    return rootOf(full) + components(full).join(platform::nativeSeparator());
+    const QString full = parseRoot(path).length > 0 ? path : joinPath(base, path);
+    Root root = parseRoot(full);
+    // On Windows "\maps" leaves its drive open, so base supplies it: "d:\games" gives "d:\maps",
+    // and "\\server\share\games" gives "\\server\share\maps".
+    if (root.length > 0 && !root.hasVolume) {
+        const Root baseRoot = parseRoot(base);
+        if (baseRoot.hasVolume)
+            root.name = baseRoot.name;
+    }
+    return root.name + components(full, root).join(platform::nativeSeparator());
 }
 
 // `path` against `base`, or against the working directory while there is no base.
 QString absolutePath(const QString &base, const QString &path)
 {
-    // A rooted path ignores the base entirely.
-    if (rootLength(path) > 0)
+    // A path that names its own drive or share, or any rooted path outside Windows, ignores the
+    // base entirely.
+    if (parseRoot(path).hasVolume)
         return resolvePath(QString(), path);
     return resolvePath(base.isEmpty() ? workingDirectory() : base, path);
 }
@@ -334,20 +383,22 @@
 
     // Example: for "/a/b" with subfolders ["c"], the rows are "/", "a", "b", "c". Their PathRole
     // values are "/", "/a", "/a/b" and joinPath("/a/b", "c"), their indents are 0, 1, 2, 3, and
-    // openRow is 2.
+    // openRow is 2. On Windows a share is one row: "\\server\share\maps" gives the chain
+    // "\\server\share\", "maps".
     void setContents(const QString &path, QStringList subfolders)
     {
         beginResetModel();
         openPath = path;
         chain.clear();
         chainPaths.clear();
-        QString walked = rootOf(path);
+        const Root root = parseRoot(path);
+        QString walked = root.name;
         // A path without a root has no root row, so the chain starts at its first component.
         if (!walked.isEmpty()) {
             chain.append(walked);
             chainPaths.append(walked);
         }
-        for (const QString &part : components(path)) {
+        for (const QString &part : components(path, root)) {
             walked = joinPath(walked, part);
             chain.append(part);
             chainPaths.append(walked);
@@ -526,7 +577,8 @@
 
 QString DirList::setPath(const QString &path)
 {
-    // A relative path resolves against the folder that is open now.
+    // A relative path resolves against the folder that is open now. On Windows "\maps" stays on
+    // the drive or share of that folder.
     const QString target = absolutePath(openPath, path);
     Listing read;
     const QString reason = readDirectory(target, read);
